The case tables in the ProgramCabinet and ViewerCopy tests do not say which paths a case uses. They hold enum values, and the loop bodies turn these into paths through conditionals, in the ViewerCopy test by setting a variable and then overwriting it. The viewer's file name on the card is also spelled out again at each use, and one expected message is kept apart from its case. I want each case to be readable from its row, with setup that is the same for every row. The cases and their expected results must stay as they are.

Both tests are table-driven, but the tables carry only part of each case. The ProgramCabinet table has a `Temporary` enum with `Missing`, `Existing` and `Unmakeable`, and the ViewerCopy table has a `Start` enum with `Elsewhere`, `FromTheCard` and `FromTheCardOtherSpelling`. Neither enum is something the tested classes know about. Each is a code for one or two paths, and the loop body has to decode it.

In the ProgramCabinet loop the decoding takes two separate comparisons. One picks `no\Temp` for `Unmakeable` and `Temp` for the other two values, and the other makes the folder only for `Existing`. So the enum really packs two independent facts: where the temporary folder is, and whether it is there beforehand. A reader of the `Unmakeable` row has to go down to the loop to learn why that folder cannot be made.

The ViewerCopy loop is harder to follow because it works by overwriting. `programPath` starts as `elsewhere\viewer.exe` and is replaced when the start is not `Elsewhere`. `cardFolder` starts as `card` and is replaced when the start is `FromTheCardOtherSpelling`. The last enum value therefore triggers both replacements, and only by tracing them do I see which two paths that case compares.

The direct solution is to put the paths in the rows. The ProgramCabinet `Case` gets `temporary` as a path below the scratch root and a `temporaryExists` flag. The ViewerCopy `Case` gets `programPath` and `cardFolder`, also below the scratch root. Both enums then have no purpose, and the loop only passes the row's values through `scratch.path`. `AppTestFolder::path` joins the root, a backslash and the relative text, so a nested relative path such as `card\SCENOVA.exe` gives the same string that the present concatenation builds.

I considered keeping the enums and moving the decoding into small helper functions. That would shorten the loops, but the rows would still need a lookup elsewhere to be understood, and each new spelling of the card would need another enum value and another branch. Splitting the tables into separate tests would repeat the setup and the checks, which is the opposite of what I am after.

The row "started from the card, named in other letters" shows the equivalence. Today `FromTheCardOtherSpelling` ends with `programPath` as the root plus `\card\SCENOVA.exe` and `cardFolder` as the root plus `\CARD\`. With the new row, `kCardViewer` and `L"CARD\\"` give exactly those two strings, with no intermediate values. The declared size is still one byte more than the real 5000, so a copy made by mistake would still fail its size check.

The row "a temporary folder that cannot be made" works the same way. Now `Unmakeable` selects the root plus `\no\Temp`, and the folder is not made. The new row holds `L"no\\Temp"` and `false`, which leads to the same path and the same absent folder. The flag has to be `false` here, because `AppTestFolder::folder` also makes parent folders, and a `true` would create `no` and defeat the case. The comment explaining the missing parent moves beside that row, where the question arises.

For the card in the ProgramCabinet test I keep the `cardExists` flag but set the folder up the way the temporary folder is set up: name the path, then make it if the row says so. One input does change. The case "a card folder that has gone" now uses the root plus `\gone`, and it will use the root plus `\card` without making it. Each case has a fresh scratch root, so that folder is just as absent, and the expected interruption message stays. The guard that counts the card's entries only when the card exists also stays, because what a failed expansion does with a missing folder is not something I want to start asserting here.

The name `SCENOVA.exe` is spelled out four times in the ViewerCopy loop: for the program's path, the earlier copy, the content check and the absence check. All four must mean the same file, or a check could look at the wrong place. I give that relative path one name, `kCardViewer`, and build the full path once as `cardViewer`. The rows that start from the card use the same constant, which makes it plain that the program and the copy's destination are one file. `kOtherProgram` does the same for the program outside the card, which three rows share.

`kNotExpanded` is a smaller oddity of the same kind. It is a `std::wstring` at the top, used through `c_str()` in one row, while the ProgramCabinet rows write their expected messages in place. Its comment says the ViewerCopy cases expect it too, as though another use existed. I write the text in the row for the copy whose size differs, character for character. It matches the documented behaviour of `ViewerCopy`, which reports a size mismatch with its own string and removes the copy.

Some care is needed with the setup that was hidden inside expressions. `scratch.folder(L"elsewhere")` currently runs for every case, even when the program is on the card, because it is part of the initial value of `programPath`. I keep making both folders unconditionally, so the file can be written whichever path a row names. The order also matters: the program is written before the optional earlier copy, and that stays so.

No new case is needed, since the existing rows already pin down the behaviour and the aim is to state them better. What has to hold afterwards is that there are still five rows in each table, with the same names, sizes and messages. The check that the temporary folder is empty, the comparison with the program's bytes and the check that a failed copy is absent all keep their meaning. Only test code is involved, so nothing that calls `ProgramCabinet` or `ViewerCopy` notices anything.

@@ -15,9 +15,6 @@
 namespace {
 
 constexpr int kTestCabinet = 901;  // mszip.cab
-// The same text the expander reports for a member whose size differs; the ViewerCopy cases below
-// expect it too.
-const std::wstring kNotExpanded = L"一部のファイルの展開に失敗しました。";
 
 // The message of what action throws; empty if nothing.
 std::wstring failureOf(const std::function<void()>& action) {
@@ -35,30 +32,31 @@
 // Each case builds a card folder and a temporary path under a fresh scratch root. Whether the
 // expansion succeeds or fails, the temporary folder must be empty afterwards.
 TEST(ProgramCabinet, ExpandsThroughATemporaryFileThatNeverStays) {
-    enum class Temporary { Missing, Existing, Unmakeable };
     struct Case {
         const char* name;
         int resource;
         bool cardExists;
-        Temporary temporary;
+        const wchar_t* temporary;  // below the scratch root
+        bool temporaryExists;      // before the expansion
         const wchar_t* failure;
     };
     const Case cases[] = {
-        {"the test cabinet, temporary folder made", kTestCabinet, true, Temporary::Missing, L""},
-        {"the test cabinet, temporary folder there", kTestCabinet, true, Temporary::Existing, L""},
-        {"a program without a cabinet", ProgramCabinet::kResourceId, true, Temporary::Existing,
+        {"the test cabinet, temporary folder made", kTestCabinet, true, L"Temp", false, L""},
+        {"the test cabinet, temporary folder there", kTestCabinet, true, L"Temp", true, L""},
+        {"a program without a cabinet", ProgramCabinet::kResourceId, true, L"Temp", true,
          L"車載プログラムがバンドルされていないため、展開できません。"},
-        {"a card folder that has gone", kTestCabinet, false, Temporary::Existing, L"ユーザによって中断されました。"},
-        {"a temporary folder that cannot be made", kTestCabinet, true, Temporary::Unmakeable,
+        {"a card folder that has gone", kTestCabinet, false, L"Temp", true, L"ユーザによって中断されました。"},
+        // The parent folder "no" does not exist, so the temporary folder cannot be made.
+        {"a temporary folder that cannot be made", kTestCabinet, true, L"no\\Temp", false,
          L"一時ファイルを作成できません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppTestFolder scratch;
-        std::wstring card = c.cardExists ? scratch.folder(L"card") : scratch.path(L"gone");
-        // no\Temp lies under a folder that does not exist, so the temporary folder cannot be made.
-        std::wstring temporary = c.temporary == Temporary::Unmakeable ? scratch.path(L"no\\Temp") : scratch.path(L"Temp");
-        if (c.temporary == Temporary::Existing) scratch.folder(L"Temp");
+        std::wstring card = scratch.path(L"card");
+        if (c.cardExists) scratch.folder(L"card");
+        std::wstring temporary = scratch.path(c.temporary);
+        if (c.temporaryExists) scratch.folder(c.temporary);
 
         ProgramCabinet cabinet(c.resource, temporary);
         EXPECT_EQ(failureOf([&] { cabinet.expandInto(card); }), c.failure);
@@ -74,38 +72,42 @@
 // ViewerCopy must copy the program onto the card under the viewer's name and check the size it was
 // given. When the program already runs from the card, nothing is copied.
 TEST(ViewerCopy, CopiesTheProgramUnlessItIsAlreadyThere) {
-    enum class Start { Elsewhere, FromTheCard, FromTheCardOtherSpelling };
+    // Both below the scratch root: the viewer on the card, and a program started from elsewhere.
+    constexpr const wchar_t* kCardViewer = L"card\\SCENOVA.exe";
+    constexpr const wchar_t* kOtherProgram = L"elsewhere\\viewer.exe";
     struct Case {
         const char* name;
-        Start start;
+        const wchar_t* programPath;  // below the scratch root
+        const wchar_t* cardFolder;   // below the scratch root, spelled as writeInto is given it
         bool earlierCopy;
         std::uint64_t sizeDelta;  // added to the program's real size
         const wchar_t* failure;
         bool copyIsProgram;  // SCENOVA.exe on the card holds the program's bytes afterwards
     };
     const Case cases[] = {
-        {"a copy onto the card", Start::Elsewhere, false, 0, L"", true},
-        {"over an earlier copy", Start::Elsewhere, true, 0, L"", true},
-        {"a copy whose size differs", Start::Elsewhere, false, 1, kNotExpanded.c_str(), false},
+        {"a copy onto the card", kOtherProgram, L"card", false, 0, L"", true},
+        {"over an earlier copy", kOtherProgram, L"card", true, 0, L"", true},
+        {"a copy whose size differs", kOtherProgram, L"card", false, 1,
+         L"一部のファイルの展開に失敗しました。", false},
         // A size that could never match shows that nothing was copied.
-        {"started from the card", Start::FromTheCard, false, 1, L"", true},
-        {"started from the card, named in other letters", Start::FromTheCardOtherSpelling, false, 1, L"", true},
+        {"started from the card", kCardViewer, L"card", false, 1, L"", true},
+        // Capitals and a trailing backslash check that the program's own folder is still
+        // recognised.
+        {"started from the card, named in other letters", kCardViewer, L"CARD\\", false, 1, L"", true},
     };
     // 5000 bytes of one value, so comparing contents also shows the copy is complete.
     const Bytes program(5000, 0x4D);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppTestFolder scratch;
-        std::wstring card = scratch.folder(L"card");
-        std::wstring programPath = scratch.folder(L"elsewhere") + L"\\viewer.exe";
-        std::wstring cardFolder = card;
-        if (c.start != Start::Elsewhere) programPath = card + L"\\SCENOVA.exe";
-        // Naming the card in capitals with a trailing backslash checks that the program's own
-        // folder is still recognised.
-        if (c.start == Start::FromTheCardOtherSpelling) cardFolder = scratch.path(L"CARD\\");
+        scratch.folder(L"card");
+        scratch.folder(L"elsewhere");
+        std::wstring programPath = scratch.path(c.programPath);
+        std::wstring cardFolder = scratch.path(c.cardFolder);
+        std::wstring cardViewer = scratch.path(kCardViewer);
         ASSERT_TRUE(writeFileBytes(programPath, program));
         if (c.earlierCopy) {
-            ASSERT_TRUE(writeFileBytes(card + L"\\SCENOVA.exe", Bytes(9000, 0x11)));
+            ASSERT_TRUE(writeFileBytes(cardViewer, Bytes(9000, 0x11)));
         }
 
         // The declared size is the real size plus sizeDelta. With a delta of 1, any copy actually
@@ -113,9 +115,9 @@
         ViewerCopy copy(ProgramFile{programPath, program.size() + c.sizeDelta});
         EXPECT_EQ(failureOf([&] { copy.writeInto(cardFolder); }), c.failure);
         if (c.copyIsProgram) {
-            EXPECT_TRUE(readFileBytes(card + L"\\SCENOVA.exe") == program);
+            EXPECT_TRUE(readFileBytes(cardViewer) == program);
         } else {
-            EXPECT_FALSE(exists(card + L"\\SCENOVA.exe"));
+            EXPECT_FALSE(exists(cardViewer));
         }
     }
 }
